ui-screenshots can only redraw its whole set of pictures. Someone who is working on one window has to wait for every scene and ends up with every file rewritten, and naming a single picture after the folder just gives the usage message. Please let the caller name, after the output folder, the files to write, such as dock.png, so that only those are drawn. A file name that no scene writes should be refused with exit status 2 and the known names on stderr, before the folder is created. Passing just the folder must keep writing the full set.

The program accepts exactly one argument. The test argc != 2 sends everything else to the usage message and return 2, and the loop over scenes then calls each scene in the table without any condition. A developer who changes one window therefore has no way to refresh one picture. Each scene opens a window of the program in a typical state and returns its picture, so a full run does that work for every window and also overwrites files that nobody meant to touch.

The natural key for choosing a scene is the file name already stored as the first half of each table entry. It is what the user sees in the output folder, and it is part of each path that the program prints on success. I considered accepting the name without its suffix, or adding a separate scene name to each entry. Either would create a second vocabulary to keep in step with the table, so I match the exact file name and leave the entries as they are. Plain arguments after the folder are enough, and no option syntax is needed.

With this in place the count test becomes argc < 2, and whatever follows the folder goes into a vector called wanted. An empty wanted means the full set, which keeps the existing one-argument call working as it does now. The loop still walks the table rather than the arguments. The files therefore come out in table order, and a name that is given twice is drawn only once.

One detail matters about when the names are read. QApplication takes argc by reference and removes the options that it recognises from argv. Today such options placed beside a folder never get that far, because the count test rejects them first. If I read the names after construction, a stray Qt option could vanish without a word and the run could quietly become a full one. I therefore copy the names before QApplication is constructed, so an option such as -platform after the folder is treated as an unknown file name and still ends in exit status 2. The folder itself continues to come from argv[1] at the same point as before.

A misspelt name must not be skipped silently, because the run would then report success without writing the requested picture. I check all of wanted against the table before drawing anything. An unknown name is a mistake in the arguments, so it belongs with status 2 and not with status 1, which stands for failures in creating the folder, drawing or writing. The message names the offending argument and then prints the file names from the table, since the user otherwise has to find them in the source or in an earlier output folder.

That check needs the table, but the folder is currently created above the table. If it stayed there, a typo would leave an empty folder behind. I move the mkpath block below the check, with its condition, message and return value unchanged. Nothing between the two positions uses the folder on disk, because the table only pairs names with functions.

Two examples show the difference. Today, ui-screenshots out dock.png has an argc of 3, prints the usage text and exits with 2. Afterwards it draws DockScene alone, writes out/dock.png, prints that path and exits with 0 if the save succeeds. With ui-screenshots out dok.png the status is 2 both before and after, but the new message says that no scene writes dok.png and lists the valid names, and out is not created if it was missing.

A test should pin down the call with only a folder, a single name, two names given in reverse order, a repeated name, and a valid name mixed with an unknown one, which must write nothing. One thing still has to be checked: a scene drawn alone should give the same picture as in a full run. The scenes are probably independent, but one that relies on state left by an earlier scene would show up here for the first time.

@@ -1,30 +1,37 @@
 /*
  * Writes one PNG per scene into the folder given on the command line, naming each file from a
- * fixed table. A scene that returns a null picture, or whose file cannot be saved, is reported on
- * stderr and sets exit status 1. The remaining scenes are still written.
+ * fixed table. File names from that table, given after the folder, limit the run to their scenes.
+ * A scene that returns a null picture, or whose file cannot be saved, is reported on stderr and
+ * sets exit status 1. The remaining scenes are still written.
  */
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/LDBDisplay.h"
 #include "ui/LDBEdit.h"
 
 #include "Scenes.h"
 
-// ui-screenshots OUTPUT_FOLDER: writes one PNG per scene into the folder (created when
-// missing). Draws offscreen unless QT_QPA_PLATFORM says otherwise. Exit status 1 when a scene
-// could not be drawn or written.
+// ui-screenshots OUTPUT_FOLDER [FILE_NAME...]: writes one PNG per scene into the folder (created
+// when missing), or only the named files, such as dock.png. Draws offscreen unless
+// QT_QPA_PLATFORM says otherwise. Exit status 1 when a scene could not be drawn or written, 2
+// when the arguments are wrong.
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, which keeps it apart from the drawing and writing
-    // failures that exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-screenshots OUTPUT_FOLDER\n");
+    // Wrong arguments exit with 2, which keeps them apart from the drawing and writing failures
+    // that exit with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui-screenshots OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
     }
+    // Copied before QApplication is constructed, because that removes Qt's own options from argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // This must run before QApplication is constructed, because that is when the platform plugin
     // is chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,11 +39,6 @@
     ui::LDBEdit::Register();
     ui::LDBDisplay::Register();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates any missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "ui-screenshots: cannot create %s\n", argv[1]);
-        return 1;
-    }
     // Each entry pairs an output file name with the scene that draws it. Files are written in this
     // order.
     const std::pair<const char*, std::function<QPixmap()>> scenes[] = {
@@ -58,8 +60,28 @@
         {"select-wave-file-format.png", screenshots::WaveFormatChooserScene},
         {"dock.png", screenshots::DockScene},
     };
+    // An unknown file name is refused before the folder is created or anything is drawn.
+    for (const std::string& fileName : wanted) {
+        const bool known =
+            std::any_of(std::begin(scenes), std::end(scenes),
+                        [&fileName](const auto& entry) { return fileName == entry.first; });
+        if (known) continue;
+        std::fprintf(stderr, "ui-screenshots: no scene writes %s; the file names are:\n",
+                     fileName.c_str());
+        for (const auto& entry : scenes) std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
+    // mkpath also creates any missing parent folders.
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "ui-screenshots: cannot create %s\n", argv[1]);
+        return 1;
+    }
     int status = 0;
     for (const auto& [name, scene] : scenes) {
+        // With no file names given, every scene is drawn.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const QString path = folder.filePath(name);
         const QPixmap picture = scene();
         // With no format given, save picks the format from the path's .png suffix. A failure skips
